Concave outlines that SplitIntoConvexPieces cuts by ear clipping always come back as single triangles, even when the caller allows more corners per piece. An L with six corners gives four triangles where two quads would do, so the physics world carries more shapes and internal edges than it needs. Neighbouring triangles should be combined into larger convex pieces, as long as a piece stays strictly convex and within maxVertices. Pieces must still be counter-clockwise and cover the same outline, and a limit of 3 should still give triangles.

Once ear clipping finishes, each clipped ear and the last three corners sit in `triangles`, and the closing loop passes each one through `ConvexHull` and keeps it only if `hull.size() == 3`. On this path `maxVertices` has no effect on the result: it is only used if the search finds no ear and falls back to `AddHullPieces`. The collider code passes the physics library's own corner limit, so it asks for larger pieces and gets triangles anyway.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. The corner at (0,0) is refused first, because (1,1) lies on the edge of its triangle. The ears clipped are then (0,0),(2,0),(2,1), next (0,0),(2,1),(1,1), next (0,2),(0,0),(1,1), which leaves (1,1),(1,2),(0,2). That is four pieces today. The first two triangles share the edge between (0,0) and (2,1), and together they form a convex quad. The last two share the edge between (1,1) and (0,2), and they form another.

I want to add a merge step between the clipping and the closing loop. Choosing better ears would not help, since every ear is a triangle by definition. Running `ConvexHull` over a pair of triangles would not do either, because the hull would silently fill a reflex corner and cover area outside the outline. Joining across a shared edge and then testing the corners keeps the covered area exact up to that point.

Both pieces are counter-clockwise, so a shared edge runs in opposite directions in them. `JoinPieces` looks for such an edge and inserts the remaining corners of the second piece between its two ends. Exact comparison of `Vector2` is enough, because the triangles hold unmodified copies of the same `poly` corners. The join then requires a positive `Cross` at every corner, not just at the two ends of the shared edge. The last triangle never passes the ear test, so it could be flat or wrongly wound on an odd outline, and the full check keeps it from being joined in that case.

I refuse flat corners as well as reflex ones. Accepting them would allow a few more joins, but on an outline that touches itself, two pieces could share two edges in line, and the joined outline would run back over itself while still passing a `>= 0` test. The price is that some pairs stay separate when their union has a collinear corner. That result is still correct, only less compact.

`MergePieces` is greedy: it grows one piece and restarts its inner scan after each success, because the larger piece may now border a triangle it did not touch before. In the L, the first quad tries to take (0,2),(0,0),(1,1), but `Cross` at (1,1) is -1, so the join is refused. The third triangle then takes the fourth, and two quads remain. Each success removes a piece, so the loop ends. This does not promise the smallest possible number of pieces, which would need a far heavier search. The limit is raised to at least 3, and with a limit of 3 every join is too large, so the L still gives four triangles.

The filter in the closing loop has to accept `hull.size() >= 3`, otherwise every merged piece would be thrown away. Merging before the filter has a side effect that I welcome: a triangle below the minimum area can now survive as part of a neighbour, where today it is dropped. `ConvexHull` still welds near corners within a piece, so very narrow pieces may lose a corner there.

A test should pin down that this L gives two pieces of four corners with a limit of 8 and four triangles with a limit of 3. In both cases the areas should sum to 3, and each piece should be convex and counter-clockwise. An outline with a limit of 4 or 5 and enough corners to exceed it would also confirm that merging stops in time.

@@ -3,8 +3,8 @@
  * merges close neighbours, makes the order counter-clockwise and then takes one of two routes: an
  * outline that is convex, has too many corners, has almost no net area or yields no ear goes
  * through ConvexHull and is fanned by AddConvex, while other concave outlines are cut into
- * triangles by ear clipping. The corner tests rest on the sign of Cross, so they hold for
- * counter-clockwise order only. Nothing is kept between calls.
+ * triangles by ear clipping, which MergePieces joins into larger pieces. The corner tests rest on
+ * the sign of Cross, so they hold for counter-clockwise order only. Nothing is kept between calls.
  */
 #include "platform/physics/ConvexPieces.h"
 
@@ -57,6 +57,48 @@
     }
 }
 
+// Joins two counter-clockwise pieces across an edge they share. Empty when they share none or when
+// the result would have a reflex or flat corner.
+std::vector<Vector2> JoinPieces(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    const size_t n = a.size();
+    const size_t m = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // With equal winding the shared edge runs the opposite way in b.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) {
+                continue;
+            }
+            std::vector<Vector2> joined = a;
+            for (size_t k = 2; k < m; ++k) {
+                joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(i + k - 1), b[(j + k) % m]);
+            }
+            for (size_t k = 0, c = joined.size(); k < c; ++k) {
+                if (Cross(joined[k], joined[(k + 1) % c], joined[(k + 2) % c]) <= 0) {
+                    return {};
+                }
+            }
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Greedily joins neighbouring pieces while they stay convex and within `maxVertices` corners.
+void MergePieces(std::vector<std::vector<Vector2>>& pieces, int maxVertices) {
+    const size_t maxV = static_cast<size_t>(std::max(maxVertices, 3));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            std::vector<Vector2> joined = JoinPieces(pieces[i], pieces[j]);
+            if (joined.empty() || joined.size() > maxV) {
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i;  // rescan: the larger piece may border one that it did not touch before
+        }
+    }
+}
+
 // Needs a, b, c in counter-clockwise order. A point on an edge counts as inside, so an ear that
 // touches another corner is refused.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -191,7 +233,7 @@
             }
             triangles.push_back({a, b, c});
             // The corner count and positions are stale after the erase, so the scan restarts on
-            // the smaller outline. An L with 6 corners loses 3 ears and ends as 4 triangles.
+            // the smaller outline. An L with 6 corners loses 3 ears and leaves 4 triangles to merge.
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -203,11 +245,12 @@
         }
     }
     triangles.push_back({poly[idx[0]], poly[idx[1]], poly[idx[2]]});
-    for (const auto& t : triangles) {
-        std::vector<Vector2> hull = ConvexHull(t);
+    MergePieces(triangles, maxVertices);
+    for (const auto& piece : triangles) {
+        std::vector<Vector2> hull = ConvexHull(piece);
         // ConvexHull returns nothing for a triangle whose corners merge or lie in line, so slivers
-        // drop out here along with tiny areas.
-        if (hull.size() == 3 && TwiceSignedArea(hull) >= 2 * kMinPieceArea) {
+        // that joined no neighbour drop out here along with tiny areas.
+        if (hull.size() >= 3 && TwiceSignedArea(hull) >= 2 * kMinPieceArea) {
             out.push_back(std::move(hull));
         }
     }
